The entry form tests say little about editing inside a field. Home, End, Backspace, Delete, Insert, Ctrl-G and Ctrl-V are documented keys of the form, yet no test presses them, and the cursor's position is checked in only one test. A key wired to the wrong action could go unnoticed.

Please cover moving, erasing and inserting within a field, including the WordStar equivalents, overfull digits, typing after a cursor key, and correcting a refused value. Also check the cursor after each move between fields, and that Ctrl-K followed by an unknown key ends the chord. Existing checks must stay.

The form's header promises a set of keys that edit inside a field: Left, Right, Home, End, Backspace, Delete and Insert, with Ctrl-S, Ctrl-D, Ctrl-G and Ctrl-V as WordStar equivalents. The tests concentrate on moving between fields, storing values and ending the form. If Press sent Ctrl-G to the wrong editor function, or dropped Home altogether, none of the present checks would fail. That is the gap I want to close.

The second weakness is the cursor. The table of moves checks form_.current() after each row, but it looks at CursorColumn() only once, after the whole table has run. That single check covers the two clicks at the end and says nothing about where the cursor stands after Tab, PgUp or Ctrl-E. A field that was entered with the cursor left over from the previous field would pass every row before the clicks.

The screen column is an awkward thing to compare in many places, because it mixes the window's left edge, the field's column and the position inside the field. For field 2 the first position is at column 20, so the expected column for offset 4 has to be spelled 11 + 9 + 4. I want the expectations to be plain offsets into the picture, so the fixture gets a CursorOffset() helper that subtracts ScreenColumn() of the current field from CursorColumn(). Both functions are public on EntryForm, so nothing outside the test has to change.

With that helper, the Move rows can carry an expected offset. I give the member a default of 0, because the editor's Start puts the cursor on the first editable position and every picture here begins with one. The keyboard rows therefore stay as they are, and only the two click rows state a different value, 4. The click at column 23 falls on the point, so the cursor goes on to offset 4, and the click beside the fields leaves it there.

Since the rows build on each other, a failure in one tends to bring failures in the following ones. A SCOPED_TRACE with the row's index shows where the trouble starts. The existing check of CursorColumn() after the loop stays, because it is the one that ties the offset to a real screen column.

I considered driving FieldEditor directly for the in-field keys. It has functions such as Backspace() and ToggleInsert(), but calling them would skip the part that belongs to EntryForm, namely which key reaches which function. Pressing real key events covers that mapping and shows the result in FieldText(). The editing rules themselves are probably tested elsewhere too, but that does not protect the mapping.

For cursor movement I start from the typed text 12.5, which shows as "12 .5 " with the cursor at offset 5. Home must give 0 and End must give 5, because End goes just after the last character that is not blank. From 0, Right gives 1, Ctrl-D gives 2, Ctrl-S gives 1 and Left gives 0, and a further Left stays at 0. At the end the text must still be "12 .5 " and the log must be empty, so a cursor key neither types anything nor leaves the field.

I keep these steps on one side of the point on purpose. The editor's comments say that the cursor moves over editable positions, but also that it may stop on a number's point when the digits before it are full. How Left and Right behave right beside the point still has to be checked in the implementation, so I do not want to fix an expectation for it here.

Erasing works in a similar way. Typing 42 and pressing Backspace must leave "4  . " with the cursor at 1. Typing 7 and moving Left puts the cursor on the 7, and Delete must bring back "4  . "; typing 9 and pressing Left and Ctrl-G must do the same. I erase only the last digit each time, because the result then does not depend on how the digits after a removed character move up. Tab finally has to store 4, which shows that an erased text counts as changed.

Insert mode needs an example where inserting and overtyping give different texts. With 13 typed and the cursor moved back onto the 3, a 2 gives "123. " in insert mode but would give "12 . " without it. After that, Ctrl-V switches the mode off, and a 9 typed over the 3 gives "129. ". Reading insert_mode() before and after each toggle pins down the accessor as well, which the header offers publicly and which a screen would probably use to shape its cursor.

Two rules of typing deserve their own cases. Three digits fill the positions before the point, so the fourth character of 1234 must be refused with "Invalid character", leaving "123. " and the cursor on the point at offset 3; typing .5 then completes 123.5. The other rule is that only a character typed before any other key replaces the old text. With "  1.00" and Right pressed twice, a 7 must give "  7.00". When the field is entered again, an 8 typed first must give "8  . ".

The refused value has a gap of its own. The present case presses five keys against a lone minus sign and checks the errors, but not that the text and cursor survive them, so I add "-  . " and offset 1 there. It also ends with Esc, which leaves open whether the user can get out by correcting the text. A separate case presses Home, types 7 over the minus sign and presses Tab: the value must become 7, and the log must read one error, then after 0, then before 1.

In the table of endings, Ctrl-K X is already expected to keep the form editing, but that row cannot tell whether the chord is still waiting afterwards. If it were, a following D would accept the form. A row with Ctrl-K, X and D that expects kEditing settles this. A row for Ctrl-D alone complements it, because the same control character accepts the form after Ctrl-K and only moves the cursor without it.

All the stored values I compare, 4, 7, 123.5 and 129, are exact as doubles, so EXPECT_EQ is safe for them. The expectations come from the comments on the form and the editor and from checks that already hold, so I expect the program to meet them without any change. The comment at the top of the file lists what a test can compare, and it has to mention the cursor now that most of the new cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Presses key events on an EntryForm with no terminal and looks at the outcome. The fixture binds
  * four numeric fields to its own array and lets the hooks append to one log string, so a test can
- * compare the current field, the stored variables and the order of the hook calls. The form keeps
- * its state from one press to the next, so the order of keys within a test matters.
+ * compare the current field, the cursor's place in it, the field's text, the stored variables and
+ * the order of the hook calls. The form keeps its state from one press to the next, so the order of
+ * keys within a test matters.
  */
 #include "platform/screen/forms/entry_form.h"
 
@@ -64,6 +65,11 @@
     return state;
   }
 
+  // The cursor's place within the current field: 0 is the field's first position.
+  int CursorOffset() const {
+    return form_.CursorColumn() - form_.ScreenColumn(form_.fields()[form_.current()]);
+  }
+
   // 0.1 + 0.2 is 0.30000000000000004 as a double but shows as 0.30, so storing the shown text back
   // would change it.
   double values_[4] = {1, 2, 3, 0.1 + 0.2};
@@ -77,6 +83,7 @@
   struct Move {
     std::vector<KeyEvent> keys;
     std::size_t field;
+    int offset = 0;  // the keyboard enters a field at its first position
   };
   // The rows build on each other: each starts in the field where the one before ended, so
   // inserting or moving a row changes what later rows must expect.
@@ -92,12 +99,14 @@
       {{K(Key::kPageDown)}, 3},
       {{KeyEvent::Char(Ctrl('E'))}, 1},
       {{KeyEvent::Char(Ctrl('X'))}, 3},
-      {{KeyEvent::Click(5 + 2, 11 + 9 + 3)}, 2},  // a click on field 2's fourth cell
-      {{KeyEvent::Click(5, 11)}, 2},              // a click beside the fields
+      {{KeyEvent::Click(5 + 2, 11 + 9 + 3)}, 2, 4},  // a click on field 2's fourth cell
+      {{KeyEvent::Click(5, 11)}, 2, 4},              // a click beside the fields
   };
   for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << (&move - moves));
     for (const KeyEvent& key : move.keys) EXPECT_EQ(form_.Press(key), FormState::kEditing);
     EXPECT_EQ(form_.current(), move.field);
+    EXPECT_EQ(CursorOffset(), move.offset);
   }
   // Field 2 starts at column 11 + 10 - 1 = 20. The click at 23 is offset 3, the point of "###.##",
   // and the cursor goes on to offset 4, column 24. The later click beside the fields leaves it
@@ -112,6 +121,7 @@
   // Typing the point moves the cursor from offset 2 to 4; the blank it skips stays until the field
   // is left.
   EXPECT_EQ(form_.FieldText(0), "12 .5 ");
+  EXPECT_EQ(CursorOffset(), 5);
   EXPECT_EQ(values_[0], 1);
   Press({K(Key::kTab)});
   EXPECT_EQ(values_[0], 12.5);
@@ -130,10 +140,27 @@
     EXPECT_EQ(form_.Press(key), FormState::kEditing);
   EXPECT_EQ(form_.current(), 0u);
   EXPECT_EQ(values_[0], 1);
+  // The refused text stays as typed, with the cursor behind the minus sign.
+  EXPECT_EQ(form_.FieldText(0), "-  .  ");
+  EXPECT_EQ(CursorOffset(), 1);
   EXPECT_EQ(log_, "error Invalid number; error Invalid number; error Invalid number; "
                   "error Invalid number; error Invalid number; ");
   EXPECT_EQ(Press({K(Key::kEscape)}), FormState::kAborted);
   EXPECT_EQ(values_[0], 1);
+}
+
+TEST_F(EntryFormTest, AFieldCanBeLeftOnceItsTextIsCorrected) {
+  Type("-");
+  Press({K(Key::kTab)});
+  EXPECT_EQ(form_.current(), 0u);
+  // Home puts the cursor on the minus sign, so the digit goes over it.
+  Press({K(Key::kHome)});
+  Type("7");
+  EXPECT_EQ(form_.FieldText(0), "7  .  ");
+  Press({K(Key::kTab)});
+  EXPECT_EQ(form_.current(), 1u);
+  EXPECT_EQ(values_[0], 7);
+  EXPECT_EQ(log_, "error Invalid number; after 0; before 1; ");
 }
 
 TEST_F(EntryFormTest, ACharacterThePictureRefusesChangesNothing) {
@@ -142,10 +169,94 @@
   // The editor blanks the text to try a first character, and puts the old text back when it is
   // refused.
   EXPECT_EQ(form_.FieldText(0), "  1.00");
+  EXPECT_EQ(CursorOffset(), 0);
   Press({K(Key::kF1)});
   EXPECT_EQ(log_, "error Invalid character; help; ");
   EXPECT_EQ(form_.FieldText(0), "  1.00");
   EXPECT_EQ(form_.current(), 0u);
+}
+
+TEST_F(EntryFormTest, DigitsStopAtThePointUntilItIsTyped) {
+  Type("1234");
+  // The three positions before the point are full, so the 4 is refused.
+  EXPECT_EQ(form_.FieldText(0), "123.  ");
+  EXPECT_EQ(CursorOffset(), 3);
+  EXPECT_EQ(log_, "error Invalid character; ");
+  Type(".5");
+  EXPECT_EQ(form_.FieldText(0), "123.5 ");
+  Press({K(Key::kTab)});
+  EXPECT_EQ(values_[0], 123.5);
+}
+
+TEST_F(EntryFormTest, CursorKeysMoveWithinTheField) {
+  struct Step {
+    const char* what;
+    KeyEvent key;
+    int offset;
+  };
+  // Each step starts where the one before left the cursor.
+  const Step steps[] = {
+      {"Home", K(Key::kHome), 0},
+      {"End", K(Key::kEnd), 5},  // just after the 5, before the blank
+      {"Home again", K(Key::kHome), 0},
+      {"Right", K(Key::kRight), 1},
+      {"Ctrl-D", KeyEvent::Char(Ctrl('D')), 2},
+      {"Ctrl-S", KeyEvent::Char(Ctrl('S')), 1},
+      {"Left", K(Key::kLeft), 0},
+      {"Left at the first position", K(Key::kLeft), 0},
+  };
+  Type("12.5");
+  for (const Step& step : steps) {
+    EXPECT_EQ(form_.Press(step.key), FormState::kEditing) << step.what;
+    EXPECT_EQ(CursorOffset(), step.offset) << step.what;
+  }
+  EXPECT_EQ(form_.FieldText(0), "12 .5 ");
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(EntryFormTest, ErasingKeysRemoveOneCharacter) {
+  Type("42");
+  Press({K(Key::kBackspace)});
+  EXPECT_EQ(form_.FieldText(0), "4  .  ");
+  EXPECT_EQ(CursorOffset(), 1);
+  // Delete and Ctrl-G remove the character under the cursor, so Left goes back onto it first.
+  for (KeyEvent erase : {K(Key::kDelete), KeyEvent::Char(Ctrl('G'))}) {
+    Type("7");
+    EXPECT_EQ(form_.FieldText(0), "47 .  ");
+    Press({K(Key::kLeft), erase});
+    EXPECT_EQ(form_.FieldText(0), "4  .  ");
+    EXPECT_EQ(CursorOffset(), 1);
+  }
+  Press({K(Key::kTab)});
+  EXPECT_EQ(values_[0], 4);
+}
+
+TEST_F(EntryFormTest, InsertModePushesTheDigitsAlong) {
+  Type("13");
+  EXPECT_FALSE(form_.insert_mode());
+  Press({K(Key::kLeft), K(Key::kInsert)});
+  EXPECT_TRUE(form_.insert_mode());
+  Type("2");
+  EXPECT_EQ(form_.FieldText(0), "123.  ");
+  EXPECT_EQ(CursorOffset(), 2);
+  // Ctrl-V is the same switch; with the mode off, the 9 goes over the 3.
+  Press({KeyEvent::Char(Ctrl('V'))});
+  EXPECT_FALSE(form_.insert_mode());
+  Type("9");
+  EXPECT_EQ(form_.FieldText(0), "129.  ");
+  Press({K(Key::kTab)});
+  EXPECT_EQ(values_[0], 129);
+}
+
+TEST_F(EntryFormTest, ACursorKeyBeforeTypingKeepsTheOldText) {
+  Press({K(Key::kRight), K(Key::kRight)});
+  Type("7");
+  EXPECT_EQ(form_.FieldText(0), "  7.00");
+  // Entered again, the field lets the first character replace its whole text.
+  Press({K(Key::kTab), K(Key::kBackTab)});
+  EXPECT_EQ(values_[0], 7);
+  Type("8");
+  EXPECT_EQ(form_.FieldText(0), "8  .  ");
 }
 
 TEST_F(EntryFormTest, AcceptAndAbortKeys) {
@@ -162,6 +273,10 @@
       {"Ctrl-K Ctrl-D", {KeyEvent::Char(Ctrl('K')), KeyEvent::Char(Ctrl('D'))}, FormState::kAccepted},
       {"Ctrl-K Q", {KeyEvent::Char(Ctrl('K')), KeyEvent::Char(U'q')}, FormState::kAccepted},
       {"Ctrl-K X is no command", {KeyEvent::Char(Ctrl('K')), KeyEvent::Char(U'X')}, FormState::kEditing},
+      {"Ctrl-K X D: the X ends the chord",
+       {KeyEvent::Char(Ctrl('K')), KeyEvent::Char(U'X'), KeyEvent::Char(U'D')},
+       FormState::kEditing},
+      {"Ctrl-D alone moves the cursor", {KeyEvent::Char(Ctrl('D'))}, FormState::kEditing},
       {"D alone is a character", {KeyEvent::Char(U'D')}, FormState::kEditing},
       {"F9 is no key of the form", {K(Key::kF9)}, FormState::kEditing},
       {"Esc", {K(Key::kEscape)}, FormState::kAborted},
